At scale 1, a picture painted with `magnified` includes the extra lines requested through `beyond`, but at any other scale its sample has only the logical rectangle's size. The picture then starts on the extra lines and leaves the far ones empty. `magnified` should support `beyond` at every scale, so that a control can paint a line under its neighbour. Pictures without extra lines must look as they do now.

When `ratio_` is 1.0, `magnified` calls `draw` with `rect_`, the picture's whole area, which includes the lines that `beyond` adds. At other ratios it makes a sample of `logical_.size()`, so `draw` gets a smaller rectangle with no room for those lines. The blocks are then placed from `rect_.left()` and `rect_.top()` by `scale.Position` alone. With a margin on the left or top, the first logical pixel therefore lands on the extra line, and everything after it is shifted.

The sample needs one pixel for each extra line, so I need the number of lines per side. `DevicePixels` keeps `device_` and `logical_`, but not the margins, and a new member would mean changing the header. The counts follow from what is there: `chart::DeviceRect(target_, logical_)` gives the inner area, and its distance from `device_` on each side is a multiple of `scaled(1)`, because each extra line is one scaled pixel wide. That division is exact as long as the target's transform has not changed since construction, which is probably always so, because painting goes to the own painter.

Growing the sample and still placing everything by `Position` would not be enough. At ratio 1.5, `Position` makes neighbouring blocks alternate between 2 and 1 device pixels, while every extra line has to be 2 wide. So the lines before the logical pixels step by `line`, the logical pixels keep their `Position` offsets after them, and the lines behind step by `line` again from the end of the inner area. Take a logical rectangle 3 wide at x 0, ratio 1.5, with one extra line left and right. The inner width is 5 and the picture is 9 wide. Today the three columns have edges at 0, 2, 3 and 5, so the first covers the left extra line and device columns 5 to 8 stay empty. With the new rule the five columns have edges at 0, 2, 4, 5, 7 and 9.

The inner area rounds both of its own edges, so its length can differ from `Position` of the logical size. At x 1 and ratio 1.5, a width of 3 covers 4 device pixels, while `Position(3)` is 5. I limit logical edges to the inner length, so a following extra line keeps its full width of 2. Where `Position` falls short instead, the first line behind takes up the difference, which avoids a gap. The limit can leave a block empty, so I skip blocks without width or height.

The dotted rectangle in the controls passes no margins. Its sample keeps its size and its blocks keep their positions; the limit only cuts what already falls outside the image. A test should pin that down at 1.25 and 1.5, and check the edges above with distinct colours for the extra lines, on both axes and at an odd x.

@@ -91,8 +91,16 @@
         draw(*painter_, rect_);
         return;
     }
-    // The sample is as large as the logical rectangle, one pixel per logical pixel.
-    QImage sample(logical_.size(), QImage::Format_ARGB32_Premultiplied);
+    // The lines of `beyond` on each side: the picture reaches past the device pixels of the
+    // logical rectangle by one scaled pixel for each of them.
+    const int line = scaled(1);
+    const QRect inner = chart::DeviceRect(target_, logical_);
+    const QMargins lines((inner.left() - device_.left()) / line,
+                         (inner.top() - device_.top()) / line,
+                         (device_.right() - inner.right()) / line,
+                         (device_.bottom() - inner.bottom()) / line);
+    // The sample has one pixel per logical pixel and one per line of `beyond`, as at scale 1.
+    QImage sample(logical_.marginsAdded(lines).size(), QImage::Format_ARGB32_Premultiplied);
     sample.fill(Qt::transparent);
     {
         QPainter painter(&sample);
@@ -100,16 +108,29 @@
         draw(painter, sample.rect());
     }
     const chart::PixelScale scale(ratio_);
+    // Where the sample's column (or row) i begins on the picture: `before` lines of `beyond`, each
+    // one scaled pixel wide, then `count` logical pixels at their scaled positions within the
+    // `length` device pixels of the logical rectangle, then the lines of `beyond` behind it.
+    const auto edge = [&](int i, int before, int count, int length) {
+        const int pixel = i - before;
+        if (pixel < 0) {
+            return i * line;
+        }
+        if (pixel > count) {
+            return before * line + length + (pixel - count) * line;
+        }
+        return before * line + qMin(static_cast<int>(scale.Position(pixel)), length);
+    };
     for (int y = 0; y < sample.height(); ++y) {
-        // Each sample pixel runs from Position(y) to Position(y + 1), so neighbouring blocks share
+        // Each sample pixel runs from its own edge to the next one's, so neighbouring blocks share
         // their edges.
-        const int top = static_cast<int>(scale.Position(y));
-        const int bottom = static_cast<int>(scale.Position(y + 1));
+        const int top = edge(y, lines.top(), logical_.height(), inner.height());
+        const int bottom = edge(y + 1, lines.top(), logical_.height(), inner.height());
         for (int x = 0; x < sample.width(); ++x) {
             const QColor colour = sample.pixelColor(x, y);
-            if (colour.alpha() != 0) {
-                const int left = static_cast<int>(scale.Position(x));
-                const int right = static_cast<int>(scale.Position(x + 1));
+            const int left = edge(x, lines.left(), logical_.width(), inner.width());
+            const int right = edge(x + 1, lines.left(), logical_.width(), inner.width());
+            if (colour.alpha() != 0 && left < right && top < bottom) {
                 painter_->fillRect(
                     QRect(rect_.left() + left, rect_.top() + top, right - left, bottom - top),
                     colour);
